When a save cannot store a nested child's definition, the caller only gets false. The compiler's message and the image writer's reason are thrown away, so nobody can tell which child failed or why. Loading a child's rows is just as opaque: one result code covers a stream that will not open and rows that will not read. A child name too long for the lookup is also cut without a word. Please have these cases explained on stderr, with the child or stream named. Results and stored bytes must stay as they are, and a report that kept no nested storage should stay quiet.

The starting point is `writeDefinition`, because it already holds the answers and drops them. It passes a 256-character `message` buffer to `rfrCompile` and a `std::string why` to `rfWriteReportImage`, and it looks at neither afterwards. A compile that fails returns false, an image that fails makes `imaged` false, and the two texts go out of scope. An empty source text and a stream that cannot be created or written end in the same false.

`rfrWriteChildDefinitions` then passes that false on, and its caller in the report file code keeps just the bool. One bad child makes the whole set of definitions fail, because the loop returns at once and `rflookup` is written last. So the person who saves a report with a dozen children learns that the definitions are not there, but not which child to open.

The reading side loses information in another way. `rfrLoadNestedRows` answers `RF_FILE_ELEMENT` when the storage cannot be wrapped, when neither the full nor the shortened stream name opens, and when `ReadRows` itself says so. These point at different causes. A name that does not open suggests a wrong row key, band code or path, while a failed read suggests a stream that does not fit the child.

The interface has no room for a reason, and other files compile against it, so I leave the signatures and results alone and write the explanation to stderr with `std::fprintf`. I considered `SetExportError` on the report object, since it exists to keep a failure text. However, only the child is at hand here, not the report being saved, so the text would sit on an object that probably nobody asks. It would also overwrite what a real export had left there.

Within the file, I want one line per failed child rather than a trail of fragments. `writeBytes` knows the stream and the `HRESULT`, `writeDefinition` knows the stage, and only the loop knows the child's name and its place in the list. Both helpers therefore take a `std::string* why`, the same shape that `rfWriteReportImage` already uses, and the loop puts the pieces together. Logging inside each helper would need less plumbing, but the reader would then have to match up separate lines.

Take three children where the second is named "dept" and the compiler leaves "unknown column" in `message`. Today the call returns false, the streams of child 1 are already written, and nothing says more. With the change the call still returns false at the same point, and stderr gets `nested report parts: child definition 2 of 3 "dept" cannot be stored: its source text does not compile: unknown column`. That is enough to open the right child and look at the right thing.

For the read, take the name `datanest_3_7_a_2` and a storage that answers 0x80030002, file not found, to both attempts. Today the result is `RF_FILE_ELEMENT` and nothing else. Afterwards the result is the same, and the line gives the full name with its code and the shortened name with its code. Both belong there because the second attempt may fail for a different reason than the first. If a stream does open and `ReadRows` answers -8, the line instead says that the rows of that stream cannot be read and gives the -8.

Not every early return deserves a line. `RF_FILE_MISSING` covers a report without a file context, a coder or a nested storage, which is probably the ordinary state of any report that did not come from a file with nested rows. Logging it would bury the useful lines, so that return stays silent and a comment says so. A parent row added after the load probably has no stream either, and it will produce a line when its child is asked for. I accept that, because from here it looks exactly like a wrongly built name.

The lookup has one more silent loss. A name is cut to 41 characters so that a NUL always ends it, and the save still succeeds. A 50-character name is therefore stored as its first 41 characters, and two long names that share those characters become the same record name. I cannot change the record, because saved files depend on its 86 bytes, but I can say that it happened. The condition compares the cut name with the given one, so a name of exactly 41 characters gives no line.

The names and the compiler's message are UTF-16, while stderr takes bytes. The conversion that this file uses goes from UTF-8 to UTF-16, and I do not want to assume the opposite one. A small helper is enough: printable ASCII passes through, and every other unit, as well as the backslash, becomes `\u` with four hex digits. A line break inside a compiler message then shows as `\u000A`, and the diagnostic stays on one line. The drawback is that a non-Latin name is readable only by its code units, but it remains unambiguous.

Some reasons may come back empty, for instance if the compiler fails without filling `message`, which starts zeroed. A line that ends in a bare colon looks like a logging bug, so a helper puts "no reason given" there. For an empty source text, I separate a child without an object from one whose object gives no text, since `child->object` is still at hand to tell them apart.

The failed image needs care with the order of things. At present `fresh` is destroyed before `imaged` is looked at, so no path leaks the compiled report. I keep that and test `imaged` straight after `rfDestroyReport`, which means the source bytes are not built for nothing. The outcome in the storage does not move: neither stream is written when the image fails, and a failed second stream still leaves the source stream behind.

On the read side, the storage wrapper must still be released when no name opens. The new line for that case therefore sits inside the branch that sets `stream` to null, and control falls through to `rfReleaseWrapper` as before. The line for a failed `ReadRows` likewise adds no return. The saved result codes are locals of type `HRESULT`, so each call is still made once and in the same order.

Tests should hold the results and the bytes first: the same bool or code for each failure, and an unchanged `rflookup` for a good list, for example 262 bytes for three children. With stderr captured, a storage that refuses `CreateStream` should give one line with the child's number, its name and the stream. Names of 41 and 42 characters pin the cut from both sides. A load from a report without a nested storage should return `RF_FILE_MISSING` and print nothing.

@@ -4,9 +4,12 @@
  * numbered streams, and a name record joins a lookup that is written after the last child. Reading
  * relies on the file context kept for the root report: it opens one named stream in that context's
  * nested storage and lets the context's coder fill the child.
+ * The results say only that something failed; the reason, with the child or stream it concerns, goes
+ * to stderr as one line.
  */
 #include "engine/files/nested_file_parts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/report_record.h"
@@ -27,16 +30,64 @@
 constexpr size_t kNameCharacters = 42;
 constexpr size_t kNameRecordBytes = 2 * kNameCharacters + 2;
 
-bool writeBytes(RFStorage* storage, const std::u16string& name, const std::vector<uint8_t>& bytes)
+void logLine(const std::string& line)
+{
+    std::fprintf(stderr, "nested report parts: %s\n", line.c_str());
+}
+
+// UTF-16 text for a diagnostic: printable ASCII as it stands, any other unit and the backslash as
+// a backslash, "u" and four hex digits, so that the text always stays on its line.
+std::string printable(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+std::string quoted(const std::u16string& name)
+{
+    return "\"" + printable(name) + "\"";
+}
+
+std::string hexResult(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+std::string withReason(const std::string& what, const std::string& reason)
+{
+    return what + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// False with the reason in *why when the stream cannot be made or written.
+bool writeBytes(RFStorage* storage, const std::u16string& name, const std::vector<uint8_t>& bytes,
+    std::string* why)
 {
     RFStream* stream = nullptr;
-    if (FAILED(storage->CreateStream(name.c_str(), RF_CREATE_ELEMENT, 0, 0, &stream)))
-        return false;
+    const HRESULT created = storage->CreateStream(name.c_str(), RF_CREATE_ELEMENT, 0, 0, &stream);
+    if (FAILED(created)) {
+        *why = "stream " + quoted(name) + " cannot be created (" + hexResult(created) + ")";
+        return false;
+    }
     RFStagedStream out(stream, true);
     // The flush counts toward success as much as the write does, and the stream is released on
     // either outcome.
     const bool ok = out.write(bytes.data(), static_cast<uint32_t>(bytes.size())) && out.flush();
     stream->Release();
+    if (!ok) {
+        *why = "the " + std::to_string(bytes.size()) + " bytes of stream " + quoted(name) +
+            " cannot be written";
+    }
     return ok;
 }
 
@@ -53,34 +104,42 @@
 }
 
 // The child's source and a fresh compile's image, as a save writes its
-// report's own.
-bool writeDefinition(RFStorage* children, RFReportRecord* child, size_t number)
+// report's own.  False with the reason in *why.
+bool writeDefinition(RFStorage* children, RFReportRecord* child, size_t number, std::string* why)
 {
     WCHAR* source = child->object ? child->object->DescribeText(u"reportflow.syntax") : nullptr;
     // Copied before the block goes back to the child's context. A child without an object, or
     // without a description, ends up with an empty text and fails below.
     const std::u16string text = source ? source : u"";
     memFree(child->context, source);
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        *why = child->object ? "its object gives no source text" : "it has no object";
+        return false;
+    }
     WCHAR message[256] = {};
     RFReportRecord* fresh = rfrCompile(text.c_str(), message, child->host, child->trusted != 0);
-    if (!fresh)
-        return false;
+    if (!fresh) {
+        *why = withReason("its source text does not compile", printable(message));
+        return false;
+    }
     std::vector<uint8_t> image;
-    std::string why;
-    const bool imaged = rfWriteReportImage(fresh, StoredOrder::Little, &image, &why);
+    std::string reason;
+    const bool imaged = rfWriteReportImage(fresh, StoredOrder::Little, &image, &reason);
     // The image is already in its own bytes, so the compiled report can go before the outcome is
     // looked at, and no path leaks it.
     rfDestroyReport(fresh);
+    if (!imaged) {
+        *why = withReason("its image cannot be made", reason);
+        return false;
+    }
     std::vector<uint8_t> sourceBytes;
     sourceBytes.reserve(2 * text.size());
     for (char16_t c : text)
         appendUnit(sourceBytes, c);
     // Nothing is written unless the image was made; if the second stream fails, the source stream
     // stays behind.
-    return imaged && writeBytes(children, numbered(u"source_", number), sourceBytes) &&
-        writeBytes(children, numbered(u"object_", number), image);
+    return writeBytes(children, numbered(u"source_", number), sourceBytes, why) &&
+        writeBytes(children, numbered(u"object_", number), image, why);
 }
 
 }  // namespace
@@ -101,11 +160,21 @@
         lookup.push_back(static_cast<uint8_t>(count >> shift));
     for (size_t i = 0; i < list.size(); ++i) {
         const size_t number = i + 1;
-        if (!writeDefinition(children, list[i].child, number))
+        std::string why;
+        if (!writeDefinition(children, list[i].child, number, &why)) {
+            logLine("child definition " + std::to_string(number) + " of " +
+                std::to_string(list.size()) + " " + quoted(list[i].name) +
+                " cannot be stored: " + why);
             return false;
+        }
         // Cut to 41 characters so that at least one NUL always ends the name; "ab" is stored as
         // two characters and 40 NULs.
         std::u16string name = list[i].name.substr(0, kNameCharacters - 1);
+        if (name.size() < list[i].name.size()) {
+            logLine("the name of child definition " + std::to_string(number) + " " +
+                quoted(list[i].name) + " is cut to " + std::to_string(name.size()) +
+                " characters in the lookup");
+        }
         name.resize(kNameCharacters, u'\0');
         for (char16_t c : name)
             appendUnit(lookup, c);
@@ -113,7 +182,12 @@
     }
     static_assert(kNameRecordBytes == 86, "a name record is 86 bytes");
     // Written last, so a child that fails leaves the storage without a lookup.
-    return writeBytes(children, u"rflookup", lookup);
+    std::string why;
+    if (writeBytes(children, u"rflookup", lookup, &why))
+        return true;
+    logLine("the lookup of " + std::to_string(list.size()) +
+        " child definitions cannot be stored: " + why);
+    return false;
 }
 
 std::u16string rfrNestedStreamName(int32_t rowKey, int16_t bandCode,
@@ -133,21 +207,37 @@
     RFReportFileContext* context = rfReportFileContext(root, false);
     if (!context || !context->coder || !context->nestedStorage || !child)
         return RF_FILE_MISSING;
+    // A report that kept no nested storage is an ordinary case and gives no line; the failures
+    // from here on do.
     RFStorage* nested = nullptr;
-    if (FAILED(rfCreateWinStorage(context->nestedStorage, 0, &nested)))
+    const HRESULT wrapped = rfCreateWinStorage(context->nestedStorage, 0, &nested);
+    if (FAILED(wrapped)) {
+        logLine("the nested storage cannot be used for stream " + quoted(name) + " (" +
+            hexResult(wrapped) + ")");
         return RF_FILE_ELEMENT;
+    }
     RFStream* stream = nullptr;
-    if (FAILED(nested->OpenStream(name.c_str(), nullptr, RF_OPEN_ELEMENT, 0, &stream))) {
+    const HRESULT opened = nested->OpenStream(name.c_str(), nullptr, RF_OPEN_ELEMENT, 0, &stream);
+    if (FAILED(opened)) {
         // The full name is tried first, and the shortened form only when that does not open.
         const std::u16string shorter = rfrShortStreamName(name.c_str());
-        if (FAILED(nested->OpenStream(shorter.c_str(), nullptr, RF_OPEN_ELEMENT, 0, &stream)))
+        const HRESULT reopened =
+            nested->OpenStream(shorter.c_str(), nullptr, RF_OPEN_ELEMENT, 0, &stream);
+        if (FAILED(reopened)) {
+            logLine("rows stream " + quoted(name) + " does not open (" + hexResult(opened) +
+                "), nor does its short name " + quoted(shorter) + " (" + hexResult(reopened) + ")");
             stream = nullptr;
+        }
     }
     // Stands when neither name opened, so that case still reaches the release of the storage
     // wrapper below.
     int16_t result = RF_FILE_ELEMENT;
     if (stream) {
         result = context->coder->ReadRows(stream, child, 0, false);
+        if (result != 0) {
+            logLine("the rows of stream " + quoted(name) + " cannot be read (" +
+                std::to_string(result) + ")");
+        }
         stream->Release();
     }
     rfReleaseWrapper(nested);
